The diamond flight tests claim more than they check. They say that the diamond shrinks onto the counter, that a killed rise still turns it towards the counter, and that without a counter it ends where it is. Yet after the turn they only look at the payment, so a diamond that flies to the wrong place passes. They should fail when the landing is wrong.

The three diamond tests that expect a payment share one weakness. Once the second leg of the flight begins, their only evidence about it is `paid`, plus the empty `handle` in the first test and the log line in the counterless one. The first test does read position and scale, but only at 1.3 s, when the rise has just ended. Nothing compares the diamond with `diamondCounter`, although the test names promise exactly that.

The cause is timing. `FlyDiamond` runs `onArrive` when the flight completes and then destroys the diamond, so by the time `StepUntil(2.7)` returns there is no object left to inspect. Reading the pose shortly before arrival would not help much either, because the diamond is still moving and the expected value would depend on the easing curve. The callback itself is the one moment when the diamond has its final pose and its memory is still valid, since the scene frees destroyed objects only in the cleanup phase of the frame. I therefore record the position there, next to the increment of `paid`, and compare it after stepping.

Suppose the second leg wrongly targets the diamond's own place, (1, 12, 3), instead of the counter, which the fixture puts at (20, 40, 5). Under the present checks `paid` is 0 at 2.55 s and 1 at 2.7 s, so the first test passes. With the recorded position the distance to the counter is about 33.9, far above `kTol`, and the test fails. In the counterless test, a diamond sent to the world origin also pays once and passes today. Compared with (1, 12, 3), it is about 12.4 units off and fails.

In the first test I also record the scale and expect `FlyingReward::kArrivalScale`. That is safe because the shrink takes 1.25 s and the flight 1.3 s, so the shrink is already over on arrival. I leave scale out of the other two tests. Killing the tweens of the transform probably ends the growth as well, and the contract says nothing of the scale when there is no counter, so those tests should pin only the place that their names speak of. `landed` starts at zero, which is neither expected position, so a callback that never runs cannot satisfy the new checks by accident.

The existing time limits and payment counts stay as they are, because they cover a separate promise: when the reward is paid and that it is paid once. The new checks rely on the move writing its end value before its completion callback runs. That is probably how the tweens behave, and it is worth confirming when the tests are run. The comparison uses `glm::distance` with `kTol`, so an error on any axis counts, not just one in height.

@@ -36,7 +36,14 @@
     engine::GameObject* gem = Pickup(content::effects::kDiamondPath);
     engine::Ref<engine::GameObject> handle(gem);
     int paid = 0;
-    FlyingReward::FlyDiamond(*gem, diamondCounter, [&] { ++paid; });
+    // The gem is destroyed right after the payment, so its last pose is read in the callback.
+    glm::vec3 landed(0.0f);
+    float landedScale = 0.0f;
+    FlyingReward::FlyDiamond(*gem, diamondCounter, [&] {
+        ++paid;
+        landed = gem->transform().position();
+        landedScale = gem->transform().localScale().x;
+    });
     StepUntil(1.3);
     EXPECT_NEAR(gem->transform().position().y, 12.0f, kTol);
     EXPECT_NEAR(gem->transform().localScale().x, 1.25f, kTol);
@@ -44,6 +51,8 @@
     EXPECT_EQ(paid, 0);
     StepUntil(2.7);
     EXPECT_EQ(paid, 1);
+    EXPECT_NEAR(glm::distance(landed, diamondCounter->transform().position()), 0.0f, kTol);
+    EXPECT_NEAR(landedScale, FlyingReward::kArrivalScale, kTol);
     EXPECT_FALSE(handle);
 }
 
@@ -52,19 +61,30 @@
 TEST_F(FlyingRewardTest, AKilledRiseStillTurnsTheDiamondTowardsTheCounter) {
     engine::GameObject* gem = Pickup(content::effects::kDiamondPath);
     int paid = 0;
-    FlyingReward::FlyDiamond(*gem, diamondCounter, [&] { ++paid; });
+    glm::vec3 landed(0.0f);
+    FlyingReward::FlyDiamond(*gem, diamondCounter, [&] {
+        ++paid;
+        landed = gem->transform().position();
+    });
     StepUntil(0.5);
     engine::Tweens::Kill(gem->transform());
     StepUntil(0.5 + 1.3 + 2.0 / 32);
     EXPECT_EQ(paid, 1);
+    EXPECT_NEAR(glm::distance(landed, diamondCounter->transform().position()), 0.0f, kTol);
 }
 
 TEST_F(FlyingRewardTest, WithoutACounterTheDiamondEndsWhereItIsAndStillPays) {
     engine::GameObject* gem = Pickup(content::effects::kDiamondPath);
     int paid = 0;
-    FlyingReward::FlyDiamond(*gem, nullptr, [&] { ++paid; });
+    glm::vec3 landed(0.0f);
+    FlyingReward::FlyDiamond(*gem, nullptr, [&] {
+        ++paid;
+        landed = gem->transform().position();
+    });
     StepUntil(2.7);
     EXPECT_EQ(paid, 1);
+    // The top of the rise: 10 above the start at (1, 2, 3).
+    EXPECT_NEAR(glm::distance(landed, glm::vec3(1.0f, 12.0f, 3.0f)), 0.0f, kTol);
     EXPECT_TRUE(log.Contains("has no counter to fly to"));
 }
 
